Scripts can search an array only from the front: ASCAN answers with the first match. Finding the last one today means scanning again after every hit, or running a block over all the elements and remembering the position.

Add a function RASCAN(aArray, xValue | bTest, [nStart], [nCount]) that searches from the end towards the front and returns the ordinary 1-based position of the last match, or 0 when there is none. It should match elements by ASCAN's rules, accept a start position and a count going down from it, and cope with blocks that resize the array. ASCAN's results must not change.

The only search by value or by block that scripts get here is ASCAN. Its loop in scanRange starts at r.first, counts upwards and returns at the first hit. That is right for ASCAN, but a script that wants the most recent entry of a log-like array, or the last element of some kind, has no direct way to ask for it.

The workarounds are clumsy. One is to call ASCAN in a loop, each time with a start just after the previous hit, until it answers 0. The other is to run AEVAL with a block that stores the position whenever the element matches, which visits every element even when the match is the last one. The second also makes the script write its own comparison, and that easily differs from ASCAN's, whose equality raises no error between values of different types.

So I want a function callable by name, RASCAN, with the same argument list as ASCAN. The position it returns still counts from the front, because the caller will use it directly as an index. Answering a distance from the end would force a subtraction on every caller and make the two functions awkward to swap.

I considered giving ASCAN a direction instead, either through a fifth argument or through a negative count. A negative count already has some meaning to rangeOf, probably an empty range, and a caller who computes the count may depend on it. A fifth argument is ignored by fnAscan at present, so giving it a meaning could alter calls that happen to pass one. A separate name leaves ASCAN's contract alone and reads clearly in script code.

The new name carries a small risk of its own: an application may already have a RASCAN. The registration contract covers this, since a name the application has bound keeps its binding when the library defines the same one. Such an application goes on calling its own function.

The matching rule must exist only once. At the moment the choice between evaluating the block and calling scanMatches sits inside the loop of scanRange. I move that choice into a helper, matchesAt, which takes the array, the position and the wanted value, and both walks call it. The block therefore receives the element and its position in both directions, and a block that answers anything other than a logical .T. is not a hit in either.

For the walk itself I prefer a second short function, scanRangeBack, to a direction flag in scanRange. The two loops differ in where they start, in when they stop and in how they react to a resized array. A flag would put a condition on each of those three points, while two loops of a few lines can each be checked at a glance. It also keeps scanRange's signature as it is for its callers.

Resizing needs the most care. The upward loop compares i with a->size() on every step, so when a block shrinks the array the walk simply ends. Copying that condition into a downward loop would be wrong: the position may lie beyond the new end while elements at lower positions still wait to be visited. The downward loop must continue from the new end, so each step takes the smaller of i - 1 and the current size. With six elements and a block that cuts the array to two while looking at position 6, the next position visited is 2 and then 1. If the block empties the array, the next position is 0, which is below r.first, and the answer is 0.

If the block makes the array grow instead, the walk is unaffected, because i - 1 is then the smaller value and the appended elements lie above it. They are not visited, which seems the natural reading of a search that has already passed that end. The local copy called keep holds the array for the whole search, as it does in fnAscan, so a block that assigns something else to the script's variable does not free the elements under the loop.

The range needs its own calculation, because nStart means something different here: it is the highest position, and nCount goes down from it. rangeBackOf clamps the start between 0 and the size, then clamps the count between 0 and that start. On four elements, start 4 with count 2 gives positions 3 to 4, a start of 9 is treated as 4, and a start of 0 gives first 1 and last 0, which is empty. A missing start means the last element and a missing count reaches down to position 1. Clamping the count before subtracting also keeps an enormous count from taking first below 1.

Take the array {"a", "b", "a", "c"} and the wanted text "a". Today ASCAN answers 1, and the element at position 3 is found only by a second call that starts at 2. With the new function, RASCAN begins at position 4, where "c" does not match, and answers 3 at the next step. With nStart 2 it looks at "b" and then at the first "a", and answers 1. With nCount 1 and no start it looks only at "c" and answers 0. ASCAN on the same array still answers 1, since its loop visits the same positions in the same order and asks the same question at each.

Argument errors should look familiar, so fnRascan makes the checks fnAscan makes: the first argument must be an array, and the third and fourth must be numbers or missing. Anything else goes to raiseArgError with kNoClassicSubCode. The error takes its operation from the running frame's name, so it is reported under RASCAN without further work. The C++ header offers scanArray for a whole-array search from the front, and I leave that interface alone because the need here is in script code.

A few comments have to follow the code. The one describing ASCAN for script callers currently sits above scanRange and runs straight into that function's own description, so I put it directly above fnAscan, where the other comment then has a clear counterpart for RASCAN. The comment on scanMatches speaks of ASCAN's equality alone, and the introduction lists the functions whose blocks may resize the array they walk. Both should name RASCAN as well.

Tests should pin the last match among several, a single match giving the same answer in both directions, and 0 both for no match and for an empty array. They should cover a start inside the array, at 0 and past the end, and a count that stops just short of a match. A block that records the positions it receives proves the order, and one that shrinks the array midway proves that the walk resumes at the new end. Finally, a shorter search text should be tried with SET EXACT on and off, comparing both functions on an array with one candidate, so that their equality cannot drift apart.

@@ -2,8 +2,8 @@
 // evaluation over a range, copying, filling and sorting.
 //
 // Arrays are shared by reference, so every function works on the caller's array. Blocks run
-// by ASCAN, AEVAL and ASORT may resize the array they walk: every step re-reads its size and
-// ASORT sorts a copy, writing it back only when the sort completes.
+// by ASCAN, RASCAN, AEVAL and ASORT may resize the array they walk: every step re-reads its
+// size and ASORT sorts a copy, writing it back only when the sort completes.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -38,6 +38,18 @@
     int64_t available = std::max<int64_t>(static_cast<int64_t>(size) - r.first + 1, 0);
     int64_t count = std::clamp<int64_t>(intOr(f, countArg, available), 0, available);
     r.last = r.first + count - 1;
+    return r;
+}
+
+// The range of a walk from the end: the start argument is its highest position (the last
+// element when missing or beyond the end, an empty range when below 1) and the count
+// reaches down from there.
+Range rangeBackOf(const Frame& f, int startArg, int countArg, size_t size) {
+    Range r;
+    int64_t end = static_cast<int64_t>(size);
+    r.last = std::clamp<int64_t>(intOr(f, startArg, end), 0, end);
+    int64_t count = std::clamp<int64_t>(intOr(f, countArg, r.last), 0, r.last);
+    r.first = r.last - count + 1;
     return r;
 }
 
@@ -110,9 +122,10 @@
     return f.arg(1);
 }
 
-// ASCAN's equality: the element '=' the value searched for (texts by SET EXACT, a shorter
-// search text matching the start of an element when it is off), with no error between values
-// of different types; arrays, hashes, blocks and objects match only themselves.
+// The equality of ASCAN and RASCAN: the element '=' the value searched for (texts by SET
+// EXACT, a shorter search text matching the start of an element when it is off), with no
+// error between values of different types; arrays, hashes, blocks and objects match only
+// themselves.
 bool scanMatches(const Value& element, const Value& wanted) {
     const Value& e = element.deref();
     if (e.isNil() || wanted.isNil()) return e.isNil() && wanted.isNil();
@@ -123,26 +136,56 @@
     return e.type() == wanted.type() && e.identical(wanted);
 }
 
-// ASCAN(aArray, xValue | bTest, [nStart], [nCount]) -> position of the first match, 0 when
-// none. A block receives the element and its position and matches by returning .T.
+// Whether the element at position i (which the array must have) is one searched for: a block
+// receives the element and its position and matches by returning .T., any other value
+// matches by scanMatches.
+bool matchesAt(const ArrayData& a, int64_t i, const Value& wanted) {
+    const Value& element = a.items[i - 1];
+    if (wanted.isBlock()) return runtime().evalBlock(wanted, {element, Value::integer(i)}).asLogical();
+    return scanMatches(element, wanted);
+}
+
 // The position of the first match between positions r.first and r.last; 0 when none.
 int64_t scanRange(const Value& array, const Value& wanted, Range r) {
     const ArrayData* a = array.arr();
-    for (int64_t i = r.first; i <= r.last && i <= static_cast<int64_t>(a->size()); ++i) {
-        bool hit = wanted.isBlock()
-                       ? runtime().evalBlock(wanted, {a->items[i - 1], Value::integer(i)}).asLogical()
-                       : scanMatches(a->items[i - 1], wanted);
-        if (hit) return i;
-    }
+    for (int64_t i = r.first; i <= r.last && i <= static_cast<int64_t>(a->size()); ++i)
+        if (matchesAt(*a, i, wanted)) return i;
     return 0;
 }
 
+// The position of the last match between positions r.first and r.last, walking down from
+// r.last; 0 when none. When a block shrinks the array below the walk's position, the walk
+// goes on from the new end.
+int64_t scanRangeBack(const Value& array, const Value& wanted, Range r) {
+    const ArrayData* a = array.arr();
+    int64_t i = std::min(r.last, static_cast<int64_t>(a->size()));
+    while (i >= r.first) {
+        if (matchesAt(*a, i, wanted)) return i;
+        i = std::min(i - 1, static_cast<int64_t>(a->size()));
+    }
+    return 0;
+}
+
+// ASCAN(aArray, xValue | bTest, [nStart], [nCount]) -> position of the first match, 0 when
+// none. A block receives the element and its position and matches by returning .T.
 Value fnAscan(Frame& f) {
     ArrayData* a = f.arg(1).arr();
     if (!a || !optNumber(f, 3) || !optNumber(f, 4)) return raiseArgError(f, kNoClassicSubCode);
     Value keep = f.arg(1);
     Value wanted = f.arg(2);
     return Value::integer(scanRange(keep, wanted, rangeOf(f, 3, 4, a->size())));
+}
+
+// RASCAN(aArray, xValue | bTest, [nStart], [nCount]) -> position of the last match, 0 when
+// none: ASCAN walking from the end. nStart is the position the walk begins at (the last
+// element when missing or beyond the end), nCount how many elements it visits down from
+// there. Positions, the returned one and the block's, count from the front as in ASCAN.
+Value fnRascan(Frame& f) {
+    ArrayData* a = f.arg(1).arr();
+    if (!a || !optNumber(f, 3) || !optNumber(f, 4)) return raiseArgError(f, kNoClassicSubCode);
+    Value keep = f.arg(1);
+    Value wanted = f.arg(2);
+    return Value::integer(scanRangeBack(keep, wanted, rangeBackOf(f, 3, 4, a->size())));
 }
 
 // AEVAL(aArray, bBlock, [nStart], [nCount]) -> aArray; the block receives each element and
@@ -244,6 +287,7 @@
         {"ARRAY", lib::fnArray}, {"AADD", lib::fnAadd}, {"ASIZE", lib::fnAsize}, {"ADEL", lib::fnAdel},
         {"AINS", lib::fnAins}, {"ASCAN", lib::fnAscan}, {"AEVAL", lib::fnAeval}, {"ACOPY", lib::fnAcopy},
         {"ACLONE", lib::fnAclone}, {"ATAIL", lib::fnAtail}, {"AFILL", lib::fnAfill}, {"ASORT", lib::fnAsort},
+        {"RASCAN", lib::fnRascan},
     };
     rt::defineLibrary(kFunctions);
 }
